A player who asks the coach for a hint (hint level 1 or 2) still gets the solution. Unless the caller sends the best move in words, the reply closes with the engine's advice naming it, and a model answer that spells the move out is returned as it is. A hint should leave the move for the player to find. Hint replies should carry no closing advice. A model answer containing the best move's SAN or both its squares should be asked again, then replaced by the verified facts. Mentioning just one square stays acceptable.

The leak comes from `explainPosition` itself. `advice` depends on one question: did the caller send `bestMoveText`? If not, `coach::bestMoveWords` supplies the move and `coach::withEngineAdvice` attaches it to the facts reply, to the accepted model answer and to the fallback. `hintLevel` plays no part in that choice. `CoachRequest` carries the field, and the prompt builder has a hint mode for levels 1 and 2, so the model can be asked for a hint while the server prints the solution underneath.

There is a second way out for the move. A model answer is returned as soon as `wrong` is empty, and `wrong` holds mentions that the position does not support. The best move is a true statement about the position, and `allowed` exists precisely so that an answer may name it. The grounding check therefore has no reason to object to a hint that says exactly what to play. Withholding the advice alone would fix the reply without a model and leave this path open.

I considered passing an empty `allowed` list in hint mode, so that `findUngroundedMentions` would report the move. That is unreliable, because a legal move is probably supported by the board anyway. It would also make `retryQuestion` tell the model that its mention was false, when it was true but too revealing. A separate check, `givesMoveAway`, keeps the two reasons apart, and `kHintReminder` states the real one. The reminder is appended after `retryQuestion` has run, so an answer with both faults gets both remarks. The question is still rebuilt from `request->question` on each attempt, so remarks do not accumulate.

The check looks for the SAN from the request, or for both squares of the move in the answer. Two squares work for "e2-e4" as well as for a French sentence about the pawn on e2 going to e4. The SAN of a plain pawn move is just a square name, so I only search for a SAN longer than two characters; otherwise any remark about e4 would be refused. The squares come from `allowed.front()`, which should be the move from the request's own position, since the list holds the best move and then the continuation. That order is described in the header, but the implementation still has to be checked. With no usable move the list is empty, and only the SAN test applies.

Take a request from the initial position with `hintLevel` 1, `bestMoveSan` "Nf3" and no `bestMoveText`. Without a model, the present lines return the facts followed by "Stockfish conseille : " and the move in words; the new lines return the facts alone. With a model that answers "Joue Nf3.", and assuming the grounding check accepts it, the present lines return that sentence plus the advice. The new lines find "Nf3", ask again with the reminder, and fall back to the facts if the second answer repeats it. If the best move is "e4", then "Regarde la case e4." is kept, while "Pense à e2-e4." is refused because it contains both e2 and e4.

The check is a plain text search, so it can be too strict: "O-O" is also found inside "O-O-O". The cost is one more question or the facts reply, which is acceptable for a hint. For a request without a hint level, or with a level other than 1 and 2, `hint` is false, so the advice and the acceptance rule are what they are today. The answer is still labelled with `model->model` when the facts stand in.

Tests should pin the reply without a model at levels 1 and 2, with no "Stockfish conseille" in it, and the same request without a level, where the advice remains. With a fake model, I would cover a first answer that reveals the move and a second that does not, then one that reveals it twice and ends in the facts. A hint naming only the destination square of a pawn move should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers one coach request body: it parses and checks the request, reads the position from its
  * FEN, then either words the verified facts directly or asks the configured model up to two times.
- * A model answer is kept only when findUngroundedMentions finds nothing in it. Otherwise the
- * question is reworded with the wrong mentions and asked again, and after two attempts the facts
- * reply stands in. A model transport failure returns at once with the model's status.
+ * A model answer is kept only when findUngroundedMentions finds nothing in it and, for a hint,
+ * when it does not spell out the best move. Otherwise the question is reworded with what was
+ * wrong and asked again, and after two attempts the facts reply stands in. A hint also goes
+ * without the engine's closing advice. A model transport failure returns at once with the
+ * model's status.
  */
 #include "server/coach/coach_service.h"
 
@@ -20,6 +22,25 @@
 constexpr const char* kFactsModel = "faits-verifies";
 
 CoachReply failure(unsigned status, const std::string& message) { return {status, records::Json{{"error", message}}}; }
+
+// Follows the question when the previous answer to a hint gave the best move.
+constexpr const char* kHintReminder =
+    "\n(Ta réponse précédente dévoilait le meilleur coup. Recommence avec un indice, sans le nommer.)";
+
+// Levels 1 and 2 ask for a hint, which leaves the best move for the player to find.
+bool isHint(const coach::CoachRequest& request) { return request.hintLevel == 1 || request.hintLevel == 2; }
+
+// Whether `text` spells out the best move, by its SAN or by both its squares.
+bool givesMoveAway(const std::string& text, const coach::CoachRequest& request,
+                   const std::vector<coach::AllowedMove>& allowed) {
+  const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+  // The SAN of a plain pawn move is only a square, which a hint may mention.
+  if (request.bestMoveSan && request.bestMoveSan->size() > 2 && has(*request.bestMoveSan)) return true;
+  if (allowed.empty()) return false;
+  // The first allowed move is the one from the request's own position.
+  const std::string& uci = allowed.front().uci;
+  return has(uci.substr(0, 2)) && has(uci.substr(2, 2));
+}
 
 CoachReply answer(const std::string& model, const std::string& explanation) {
   return {200, records::Json{{"provider", kProvider}, {"model", model}, {"explanation", explanation}}};
@@ -41,24 +62,31 @@
   // Facts sent by the caller are used as they are; only an empty list is computed here.
   const std::vector<std::string> facts =
       request->facts.empty() ? coach::positionFacts(request->fen, player) : request->facts;
-  // A caller that sends the best move in words adds the advice itself; otherwise it is named here.
-  const auto advice = request->bestMoveText ? std::nullopt : coach::bestMoveWords(*request);
+  const bool hint = isHint(*request);
+  // A caller that sends the best move in words adds the advice itself, and a hint keeps the move
+  // back; otherwise it is named here.
+  const auto advice = hint || request->bestMoveText ? std::nullopt : coach::bestMoveWords(*request);
 
   if (!model) return answer(kFactsModel, coach::withEngineAdvice(coach::factsReply(facts), advice));
 
   const auto allowed = coach::allowedMovesOf(*request);
   coach::CoachRequest asked = *request;
-  // With two attempts, an empty or ungrounded second answer also falls back to the facts.
+  // With two attempts, an empty or refused second answer also falls back to the facts.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto text = askModel(*model, coach::buildCoachPrompt(asked));
     if (!text) return failure(text.error().status, text.error().message);
     // An empty answer is asked again as it was; one naming what is not there, with the list.
     if (text->empty()) continue;
     const auto wrong = coach::findUngroundedMentions(*text, request->fen, allowed);
-    if (wrong.empty()) return answer(model->model, coach::withEngineAdvice(*text, advice));
-    // The retry is built from the original question, not from the previous retry, so wrong
-    // mentions do not pile up.
-    asked.question = coach::retryQuestion(request->question.value_or(""), wrong);
+    // A hint that names the best move is true but says too much, so it is refused as well.
+    const bool tooMuch = hint && givesMoveAway(*text, *request, allowed);
+    if (wrong.empty() && !tooMuch) return answer(model->model, coach::withEngineAdvice(*text, advice));
+    // The retry is built from the original question, not from the previous retry, so remarks
+    // do not pile up.
+    std::string question = request->question.value_or("");
+    if (!wrong.empty()) question = coach::retryQuestion(question, wrong);
+    if (tooMuch) question += kHintReminder;
+    asked.question = question;
   }
   return answer(model->model, coach::withEngineAdvice(coach::factsReply(facts), advice));
 }
